The process runner's tests mostly use ordinary commands, so a runner that mishandled an unusual one could still pass. Please cover the edges too: a hung child that ignores signals, an unknown program name, a self-inflicted SIGKILL, raw or absent input, awkward arguments, and empty, removed or `=`-bearing variables. Also cover waiting for text that arrives in pieces, on the wrong stream or not before the limit, a hang among several children or behind a closed gate, and a forked function ended by a signal. Other launching tests rely on these answers, and existing checks must stay.

The runner is the base for the tests that launch something, so a mistake in it shows up as a confusing result somewhere else. The present checks prove the main path: a missing program given by path ends with 127, a child that prints other text makes `waitForError` return false, and a stuck function times out. What they leave open is the odd input next to each of these. I want to pin those neighbours down without touching the runner, which means that I may expect only what its interface already promises.

The interface is fairly precise. `Command` says that `NAME=VALUE` sets a variable and a bare `NAME` removes it, that `input` is closed after it has been sent, and that `program` may be a name looked up on PATH. `waitForError` promises false when the child closes standard error first or when the time limit passes. Each of these sentences has an edge that can be tested from outside, and I stay within them.

The environment is a good example. The present check expects `kept unset second` followed by the folder, which covers a kept variable, a removed one and a repeated setting. A runner that took `SOOTH_RUNNER_EMPTY=` for a removal would still satisfy it. With the additional command, the shell expands `${SOOTH_RUNNER_EMPTY-unset}` to nothing when the variable is set but empty, and to `unset` when it is absent. The same command sets `SOOTH_RUNNER_PAIR` to `a=b c`, sets and then removes `SOOTH_RUNNER_UNDONE`, and removes a name that was not set in the first place. The expected output is `<> <a=b c> unset unset` and a newline. The mistaken runner would print `<unset>` first and fail.

The group launch has a similar blind spot. Today `commands` holds three copies of `exit 4`, and every outcome is compared with 4. Results in the wrong order would pass, and so would a single limit shared by all the children. I reuse the vector but make its second command `sleep 60` with a limit of 1 second, and its third `sleep 2; exit 5`. The outcomes must then be status 4, a timeout, and status 5 without a timeout. The third child deliberately runs past the second child's limit, so killing the whole set at the first deadline would be caught.

A gated child needs one more case. A limit that began only once the program runs would leave a child waiting forever if the gate stayed closed. I give a child a limit of 1 second and keep both ends of its pipe open until `finish()` has returned. It must time out. After that I close the pipe and check that the file it would have touched does not exist, so a child that somehow survived the limit gets no excuse for running late. The limit probably starts when the child is started, since the constructor takes the command and the gate together.

For `waitForError`, the present negative case prints `other` and ends. Three situations are missing. The text may arrive in two writes, `rea` and then `dy`, so looking at each read separately would miss it. Here I also compare the final `err` with `ready` and a newline, because what the wait consumed still belongs to the outcome. The text may also appear on standard output only, which must give false while `out` still holds it. Finally, a silent child with a limit of 1 second must give false, and `finish()` must then report the hang and SIGKILL.

SIGKILL alone must not be taken as evidence of a hang, because a program can be killed by something other than the runner. A shell that runs `kill -KILL $$` ends by the very signal that a limit would use, but within its 30 seconds. I therefore expect signal SIGKILL with both `exited` and `timedOut` false. The function form gets the matching case: a body that raises SIGTERM never returns its 0, so its outcome must carry the signal and not an exit status.

The reverse also matters: a hung child may ignore gentler signals. I add it to the existing table as a shell that traps TERM, INT and HUP and then sleeps, and the sleep inherits the ignored signals. The table is the right home because its loop probably applies the same checks for the limit and for SIGKILL to every entry, so a separate test would only repeat them.

Input and arguments get a test of their own, since both are about bytes arriving unchanged. `cat` receives five bytes: `a`, a NUL, `b`, a newline and 0xff. The string has to be built with an explicit length, because otherwise the literal would end at the NUL and the case would quietly shrink to one byte. Its output must equal `cat.input`, without a newline being added. An empty input must still be closed, so `cat; echo end` with a limit of 5 seconds has to print `end` and not hang.

For the arguments I pass `two words`, an empty string, `*`, a string with both kinds of quote, and `$HOME` after the shell's own name. The script prints each of them between angle brackets. A runner that joined arguments into one command line would split, expand or drop some of them, and the single expected string shows which one went wrong.

One tempting case I leave out is a child that exits without reading a large input. What should happen to the unwritten rest, and to the signal raised by writing to a closed pipe, is not something the interface settles, so an expectation there would be a guess. The same goes for a `cwd` that does not exist. The unknown bare name is a safer extension: a path that cannot be run already ends with 127, and a failed PATH lookup probably ends in the same place.

The cost is a few more seconds of test time, mainly from the 1-second limits and the `sleep 2`. I keep these limits as short as whole seconds allow, and I add no upper bounds on elapsed time, which could make a loaded machine fail. The existing checks keep their expectations. `std::raise` needs no further header, because `<csignal>` already supplies the signal names used here.

@@ -45,6 +45,8 @@
         {"streams closed", "exec >/dev/null 2>&1; sleep 60"},
         // A grandchild holds the pipes open.
         {"with a grandchild", "sleep 60 & sleep 60"},
+        // Deaf to every signal that can politely ask it to end.
+        {"ignoring signals", "trap '' TERM INT HUP; sleep 60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +99,36 @@
     Outcome missing = testing_support::run(Command{"/nonexistent/program", {}, {}, "", "", 30});
     EXPECT_TRUE(missing.exited);
     EXPECT_EQ(missing.status, 127);
+
+    // A bare name that is nowhere on PATH ends the same way.
+    Outcome unknown = testing_support::run(Command{"sooth-no-such-program", {}, {}, "", "", 30});
+    EXPECT_TRUE(unknown.exited);
+    EXPECT_EQ(unknown.status, 127);
+
+    // SIGKILL alone does not mean that the child hung.
+    Outcome selfKilled = testing_support::run(sh("kill -KILL $$"));
+    EXPECT_FALSE(selfKilled.exited);
+    EXPECT_FALSE(selfKilled.timedOut);
+    EXPECT_EQ(selfKilled.signal, SIGKILL);
+}
+
+TEST(ProcessRunner, PassesInputAndArgumentsOnUnchanged) {
+    // A NUL, a byte outside ASCII, and no newline at the end.
+    Command cat = sh("cat");
+    cat.input = std::string("a\0b\n\xff", 5);
+    Outcome o = testing_support::run(cat);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, cat.input);
+
+    // Without input the child reads an end of file; it does not wait for more.
+    Outcome noInput = testing_support::run(sh("cat; echo end", 5));
+    EXPECT_FALSE(noInput.timedOut);
+    EXPECT_EQ(noInput.out, "end\n");
+
+    // Nothing splits, expands or drops an argument; the first one here is the shell's $0.
+    Command print = sh("printf '<%s>' \"$@\"");
+    print.args.insert(print.args.end(), {"sh", "two words", "", "*", "a'b\"c", "$HOME"});
+    EXPECT_EQ(testing_support::run(print).out, "<two words><><*><a'b\"c><$HOME>");
 }
 
 TEST(ProcessRunner, SetsAndRemovesVariablesAndRunsInTheGivenFolder) {
@@ -111,6 +143,13 @@
     ::unsetenv("SOOTH_RUNNER_KEPT");
     ::unsetenv("SOOTH_RUNNER_REMOVED");
     EXPECT_EQ(o.out, "kept unset second\n" + std::filesystem::canonical(dir.path()).string() + "\n");
+
+    // An empty value is not a removal, a value may hold '=', and a removal may come last or be idle.
+    Command odd = sh("echo \"<${SOOTH_RUNNER_EMPTY-unset}> <$SOOTH_RUNNER_PAIR>"
+                     " ${SOOTH_RUNNER_UNDONE-unset} ${SOOTH_RUNNER_ABSENT-unset}\"");
+    odd.env = {"SOOTH_RUNNER_EMPTY=", "SOOTH_RUNNER_PAIR=a=b c", "SOOTH_RUNNER_UNDONE=set",
+               "SOOTH_RUNNER_UNDONE", "SOOTH_RUNNER_ABSENT"};
+    EXPECT_EQ(testing_support::run(odd).out, "<> <a=b c> unset unset\n");
 }
 
 TEST(ProcessRunner, WaitsForALineThenLetsTheTestEndTheChild) {
@@ -125,6 +164,23 @@
     testing_support::Process quiet(sh("echo other >&2"));
     EXPECT_FALSE(quiet.waitForError("ready"));
     EXPECT_EQ(quiet.finish().status, 0);
+
+    // The text may come in pieces, and what the wait has read is still given back.
+    testing_support::Process pieces(sh("printf rea >&2; sleep 0.2; echo dy >&2"));
+    EXPECT_TRUE(pieces.waitForError("ready"));
+    EXPECT_EQ(pieces.finish().err, "ready\n");
+
+    // On standard output the text does not count.
+    testing_support::Process elsewhere(sh("echo ready"));
+    EXPECT_FALSE(elsewhere.waitForError("ready"));
+    EXPECT_EQ(elsewhere.finish().out, "ready\n");
+
+    // A child that says nothing ends the wait at its limit.
+    testing_support::Process silent(sh("sleep 60", 1));
+    EXPECT_FALSE(silent.waitForError("ready"));
+    Outcome hung = silent.finish();
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.signal, SIGKILL);
 }
 
 TEST(ProcessRunner, AGatedChildRunsItsProgramOnlyOnceTheGateIsClosed) {
@@ -142,6 +198,25 @@
 
     std::vector<Command> commands(3, sh("exit 4"));
     for (const Outcome& o : testing_support::runTogether(commands)) EXPECT_EQ(o.status, 4) << o.describe();
+
+    // One that hangs is killed at its own limit; another may run on past that moment.
+    commands[1] = sh("sleep 60", 1);
+    commands[2] = sh("sleep 2; exit 5");
+    std::vector<Outcome> mixed = testing_support::runTogether(commands);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].status, 4) << mixed[0].describe();
+    EXPECT_TRUE(mixed[1].timedOut) << mixed[1].describe();
+    EXPECT_FALSE(mixed[2].timedOut);
+    EXPECT_EQ(mixed[2].status, 5) << mixed[2].describe();
+
+    // The limit holds for a child still waiting at its gate.
+    int shut[2];
+    ASSERT_EQ(::pipe(shut), 0);
+    testing_support::Process waiting(sh("touch " + dir.file("never"), 1), shut);
+    EXPECT_TRUE(waiting.finish().timedOut);
+    ::close(shut[0]);
+    ::close(shut[1]);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("never")));
 }
 
 TEST(ProcessRunner, RunsAFunctionInAForkedChildWithALimit) {
@@ -155,6 +230,16 @@
         },
         1);
     EXPECT_TRUE(stuck.finish().timedOut);
+
+    // Ended by a signal, it has no result, and it did not hang.
+    testing_support::Process raised([] {
+        std::raise(SIGTERM);
+        return 0;
+    });
+    Outcome o = raised.finish();
+    EXPECT_FALSE(o.exited);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.signal, SIGTERM);
 }
 
 }  // namespace
